The save benchmark only times storing a shortcut under a new title. Moving a shortcut in a large map has no timing, although it shifts other shortcuts' positions. Time moves from the first place to the last, at the same map sizes, so slowdowns show.

The program registers one benchmark, BM_SaveOneShortcut, and the comment at the top describes its work as one record stored and the whole file written again. Rearranging goes through another TMap operation, MoveShortcut, and nothing here times it. The two operations differ in how much of the map they touch. A record carries its position under the id key, so a move probably has to renumber every record between the two places, whereas storing a title change concerns a single record. A slowdown in that renumbering would leave the present figures unchanged.

I add BM_MoveOneShortcut beside the existing benchmark and do not turn the move into a second argument of BM_SaveOneShortcut. An extra argument would change the names under which the present results are reported. The move goes from position 0 to just after the last shortcut, because that shifts all the others and is therefore the widest case. The map is read once, before the loop, and stays open while shortcuts are moved one after another. This matches somebody rearranging an open map, and it keeps the reading outside the clock without pausing the timer.

With an argument of 10000, each iteration calls MoveShortcut(0, 9999). The shortcut at position 1 comes to position 0, and the moved one ends at 9999. The number of shortcuts stays at 10000, so the next iteration can make the same call on whichever shortcut is then first. With 50000 the target is 49999. Today, a run filtered to moves finds no benchmark; afterwards it gives two timings of 11 iterations each, in milliseconds.

A failed save must not pass for a fast one, so a LastSaveResult other than 0 stops the benchmark with an error. That check covers the write, not the resulting order, which belongs in a test of TMap. Both benchmarks use writeMap, so the second probably starts from a path that already holds a map; it still has to be checked that writeMap replaces those records completely. The opening comment also has to mention moving.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving one changed shortcut of a large map, as the editor does: the map read from its file,
-// then one record stored and the whole file written again. The map alone, without the window.
+// then one record stored or moved, the whole file written again. The map alone, without the window.
 // Run: build-release/bench/bench_save
 #include "documents/cJson.h"
 #include "documents/cMap.h"
@@ -67,9 +67,30 @@
     }
 }
 
+// Each iteration moves the first shortcut of the open map after the last one, as somebody
+// rearranging it does: the position of every shortcut changes.
+void BM_MoveOneShortcut(benchmark::State &state)
+{
+    const int shortcuts = int(state.range(0));
+    TMap map(writeMap(shortcuts));
+    for (auto _ : state) {
+        map.MoveShortcut(0, shortcuts - 1);
+        if (map.LastSaveResult() != 0) {
+            state.SkipWithError("the map was not saved");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveOneShortcut)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MoveOneShortcut)
     ->Arg(10000)
     ->Arg(50000)
     ->Iterations(11)
